When the picked face has no usable glyph for a character, the software canvas shows the font's missing-glyph box, or drops the character if its glyph fails to load, even when the other open face could draw it. GDI borrows such glyphs from a linked font and otherwise shows the default character. We want the same: take the character from the other face, then fall back to the katakana middle dot. Borrowed glyphs must suit the line's size and keep the columns of fixed-pitch text. Control characters should borrow nothing. Metrics and text the picked face covers must stay the same.

FaceFor picks one face for a whole text, from the face name in the FontSpec. If that face did not open, the other one takes its place, so the class already accepts that either face can serve either request. It makes that choice once per call, though, and never per character. Once a face is picked, the other one plays no further part in the text.

The effect shows in Layout. It calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph, and its comment says that a character the face lacks gets glyph index 0 and is still laid out. Index 0 is the missing-glyph box. A glyph that exists but fails to load is skipped without moving the pen, so that character disappears. In both cases the other face may hold a perfectly good glyph.

The order I want is the picked face, then the other face, then the middle dot from either face, and the missing-glyph box last. The constant kDefaultChar already stands for what Windows shows when bytes map to no character, so using it for a character without a glyph keeps the two kinds of failure looking alike. The box remains as a last resort for faces that lack even the dot.

Control characters need separate treatment. Windows text can contain a stray line feed or tab, and a font often has no glyph for it. Today that gives glyph 0, and turning it into a middle dot would put a visible Japanese character where nobody wrote one. So a control character uses the picked face's own glyph when there is one and glyph 0 otherwise, and it never borrows. I count the ranges below 0x20 and from 0x7F up to 0x9F as controls.

The alternative that the code suggests is to choose a better face for the whole text, for instance the one that covers more of it. I reject that because the face decides the cell height and all the advances. One rare character would then change the look and width of a whole line, and Metrics, which takes no text, could disagree with Measure. Choosing per glyph keeps the cell with the picked face and changes just the characters that need help.

A borrowed glyph also needs a size. The two faces are separate FreeType objects, each with its own current pixel size, so both have to be sized before the layout starts. Using the same em is the natural choice, but a linked face may have a taller cell for its em than the picked one, and the box is cut to the picked face's cell. In that case I shrink the linked em by the ratio of the two cells. When the proportions are equal the em is exactly the same, with no rounding involved.

As an example, take a picked face with 1000 units per em and an ascent plus descent of 1000, and a linked face with 1000 units and a sum of 1250. At an em of 20 pixels the linked face would need a cell of about 25 pixels against the picked face's 20. The new computation gives 20 times 1000000 divided by 1250000, which is 16, and at 16 pixels the linked cell is 20 high again. The baseline stays shared, so a face that divides its cell very differently between ascent and descent can still lose a row of ink to the clip. I accept that, because letters on one line should stand on one baseline.

That ratio needs the design metrics of both faces, and at present they are computed inside MetricsOf, mixed with the handling of the FontSpec height. I split the reading of the win metrics, with its fallback to the em, into DesignOf and let MetricsOf scale from its result. The formulas for ascent, descent and em keep the same operands, so Metrics returns the same numbers as before for any given face.

Fixed-pitch text raises one more question. Its callers rely on columns: the unit tests expect "iiii" in the fixed-pitch face to be four times 8 pixels wide at the default size. A glyph borrowed from the proportional face brings an arbitrary advance and would push everything after it off the grid. So when the picked face is the fixed-pitch one, a borrowed glyph stands centred in a half-width column if it fits, and otherwise in a full-width one. The column widths come from the face's own space and ideographic space, with half the em and the full em as substitutes.

Suppose a character is missing from the fixed-pitch face at an em of 16, and the proportional face has it with an advance of 10 pixels. The present lines look it up as index 0 and place the box at the current pen, moving on by the box's advance. With the new lines and spaces of 8 and 16 pixels, 10 does not fit into 8, so the column is 16, the glyph's pen moves 3 pixels to the right and the width grows by 16. With an advance of 6 pixels the column is 8 and the shift is 1. A glyph wider than the full-width column keeps its own advance, so it does not overlap its neighbour. When the proportional face is the picked one, a borrowed glyph simply uses its own hinted advance.

DrawText loads each glyph a second time before rendering, so each PlacedGlyph has to remember which face its index belongs to. An index means nothing in another face. Reading the slot from that same face follows from this. The early exit once a pen passes the right clip still holds, because the centring shift never exceeds half the column, and the next pen starts after the whole column.

Measuring a column loads a glyph into the picked face's slot while the borrowed glyph sits in the linked face's slot. This is safe, since each face has its own slot and the borrowed advance is read before the column is measured. If the linked face refuses a pixel size, I leave it out of that layout and carry on with the picked face alone. If the picked face refuses, nothing is laid out and the width is 0, as today.

Text that the picked face covers takes the same path as before: its glyph is found first, at the same size and with the same rounded advance. Bold still adds one pixel per glyph after the advance, including borrowed ones, so the existing expectation of five extra pixels for a five-character greeting holds. The box height also still comes from the picked face. The one side effect on loading is that a glyph which fails to load now goes through the same fallbacks, and the character is dropped only when even glyph 0 cannot be loaded.

The two Japanese Gothic files that are normally installed probably cover nearly the same characters, so a test of borrowing needs a pair of faces that differ. JapaneseFonts takes any two paths, which makes that possible. Such a test should pin that a character missing from the fixed-pitch face measures to a whole column, that the height equals Metrics for the same FontSpec, and that ink appears where the missing-glyph box was. With a single face, a character it lacks should measure the same as the middle dot, provided the face has one. A line feed that the face has no glyph for should keep the width of glyph 0.

@@ -3,9 +3,11 @@
  * TextOut. The constructor opens the fixed-pitch and proportional faces; each call picks a face
  * from the FontSpec's face name, falling back to the other face when one is missing, derives pixel
  * metrics from the face's OS/2 win metrics, and lays the text out by decoding it character by
- * character through iconv and summing rounded hinted advances. DrawText fills the clipped box
- * white, then renders each placed glyph as a one-bit bitmap and blackens its ink, one pixel wider
- * in bold. One Cp932Decoder in Impl serves every layout call.
+ * character through iconv and summing rounded hinted advances. A character the picked face lacks
+ * is borrowed from the other face, as GDI borrows from a linked font, and when that lacks it too
+ * the default character stands in. DrawText fills the clipped box white, then renders each placed
+ * glyph as a one-bit bitmap and blackens its ink, one pixel wider in bold. One Cp932Decoder in
+ * Impl serves every layout call.
  */
 #include "render/FreeTypeText.h"
 
@@ -112,8 +114,25 @@
     iconv_t m_cd;
 };
 
-// One glyph of a laid-out text: its index in the face and its pen position from the box's left.
+// A face's vertical metrics in font units, from which its cell is scaled.
+struct DesignMetrics {
+    std::int64_t ascent = 0;
+    std::int64_t descent = 0;
+    std::int64_t unitsPerEm = 1;
+    std::int64_t Span() const { return ascent + descent; }
+};
+
+// The faces one text is drawn with: the main face, which alone decides the cell, and the linked
+// face, which lends the glyphs the main face lacks. Without a second open face `linked` is null.
+struct FaceChain {
+    FT_Face main = nullptr;
+    FT_Face linked = nullptr;
+};
+
+// One glyph of a laid-out text: the face it comes from, its index in that face and its pen
+// position from the box's left.
 struct PlacedGlyph {
+    FT_Face face = nullptr;
     FT_UInt index = 0;
     std::int64_t pen = 0;
 };
@@ -177,17 +196,18 @@
         return face;
     }
 
-    FT_Face FaceFor(const FontSpec* font) const {
+    FaceChain FacesFor(const FontSpec* font) const {
         const bool wantProportional = font && IsProportionalFaceName(font->faceName);
-        FT_Face first = wantProportional ? proportional : fixedPitch;
-        // The wanted face when it opened, otherwise the other one; null only when neither opened.
-        // A null FontSpec asks for the fixed-pitch face.
-        return first ? first : (wantProportional ? fixedPitch : proportional);
-    }
-
-    // GDI's mapping of a font height: a character height is the em, a cell height is the font's
-    // Windows ascent plus descent; the cell is rounded from the OS/2 table's win metrics.
-    static FontMetrics MetricsOf(FT_Face face, const FontSpec* font) {
+        FT_Face wanted = wantProportional ? proportional : fixedPitch;
+        FT_Face other = wantProportional ? fixedPitch : proportional;
+        // The main face is the wanted one when it opened, otherwise the other one, which then has
+        // nothing to link to; it is null only when neither opened. A null FontSpec asks for the
+        // fixed-pitch face.
+        return wanted ? FaceChain{wanted, other} : FaceChain{other, nullptr};
+    }
+
+    // The face's Windows ascent and descent, neither below 0 and never both 0.
+    static DesignMetrics DesignOf(FT_Face face) {
         std::int64_t winAscent = face->ascender;
         std::int64_t winDescent = -static_cast<std::int64_t>(face->descender);
         // The OS/2 win metrics replace FreeType's ascender and descender when the table exists and
@@ -199,21 +219,27 @@
         }
         winAscent = std::max<std::int64_t>(winAscent, 0);
         winDescent = std::max<std::int64_t>(winDescent, 0);
-        std::int64_t span = winAscent + winDescent;
-        if (span <= 0) { // no usable metrics: the em is the cell
+        if (winAscent + winDescent <= 0) { // no usable metrics: the em is the cell
             winAscent = face->units_per_EM;
             winDescent = 0;
-            span = winAscent;
-        }
-        const std::int64_t upem = std::max<std::int64_t>(face->units_per_EM, 1);
+        }
+        return DesignMetrics{winAscent, winDescent, std::max<std::int64_t>(face->units_per_EM, 1)};
+    }
+
+    // GDI's mapping of a font height: a character height is the em, a cell height is the font's
+    // Windows ascent plus descent; the cell is rounded from the OS/2 table's win metrics.
+    static FontMetrics MetricsOf(FT_Face face, const FontSpec* font) {
+        const DesignMetrics design = DesignOf(face);
+        const std::int64_t span = design.Span();
+        const std::int64_t upem = design.unitsPerEm;
         const std::int64_t height = font && font->height != 0 ? font->height : kDefaultCellHeight;
         FontMetrics m;
         // A negative height is a character height: it becomes the em directly, capped, and ascent
         // and descent scale from font units.
         if (height < 0) {
             m.pixelsPerEm = static_cast<int>(std::min<std::int64_t>(-height, kMaxPixelsPerEm));
-            m.ascent = static_cast<int>(RoundDiv(winAscent * m.pixelsPerEm, upem));
-            m.descent = static_cast<int>(RoundDiv(winDescent * m.pixelsPerEm, upem));
+            m.ascent = static_cast<int>(RoundDiv(design.ascent * m.pixelsPerEm, upem));
+            m.descent = static_cast<int>(RoundDiv(design.descent * m.pixelsPerEm, upem));
         } else {
             // A positive height is the cell, and the em is scaled so ascent plus descent fill it.
             // Example: units_per_EM 1000, win ascent 880 and descent 120 give span 1000; height 16
@@ -227,7 +253,7 @@
                 cell = RoundDiv(span * ppem, upem);
             }
             m.pixelsPerEm = static_cast<int>(std::max<std::int64_t>(ppem, 1));
-            m.ascent = static_cast<int>(RoundDiv(winAscent * cell, span));
+            m.ascent = static_cast<int>(RoundDiv(design.ascent * cell, span));
             m.descent = static_cast<int>(cell - m.ascent);
         }
         // Keeps the cell at least one pixel high when a tiny height rounds ascent and descent to
@@ -240,25 +266,109 @@
     // Weights from 600 up count as bold; a null FontSpec is normal weight.
     static bool Bold(const FontSpec* font) { return font && font->weight >= 600; }
 
-    // Lays the text out on one line as TextOut does: no kerning, each glyph's hinted advance,
-    // one pixel more per glyph in bold (GDI's simulated bold overstrikes one pixel to the right).
-    std::vector<PlacedGlyph> Layout(FT_Face face, const FontMetrics& m, const AnsiString& text, bool bold,
+    // The em the linked face is drawn at beside the main face: the same em, unless the linked
+    // face's cell is the taller one for its em. Then the em shrinks until both cells are equally
+    // high, since the box follows the main face alone.
+    static int LinkedPixelsPerEm(const FaceChain& faces, int pixelsPerEm) {
+        const DesignMetrics main = DesignOf(faces.main);
+        const DesignMetrics linked = DesignOf(faces.linked);
+        // Span over units per em of each face, brought to a common denominator.
+        const std::int64_t mainCell = main.Span() * linked.unitsPerEm;
+        const std::int64_t linkedCell = linked.Span() * main.unitsPerEm;
+        if (linkedCell <= mainCell)
+            return pixelsPerEm;
+        // Example: spans 1000 and 1250 at 1000 units per em turn an em of 20 into 16.
+        return static_cast<int>(std::max<std::int64_t>(RoundDiv(pixelsPerEm * mainCell, linkedCell), 1));
+    }
+
+    // Sizes the faces for a layout. False when the main face takes no size; a linked face that
+    // takes none is left out of the chain.
+    static bool SetSizes(FaceChain& faces, int pixelsPerEm) {
+        if (FT_Set_Pixel_Sizes(faces.main, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0)
+            return false;
+        if (faces.linked) {
+            const int linkedEm = LinkedPixelsPerEm(faces, pixelsPerEm);
+            if (FT_Set_Pixel_Sizes(faces.linked, 0, static_cast<FT_UInt>(linkedEm)) != 0)
+                faces.linked = nullptr;
+        }
+        return true;
+    }
+
+    // Loads the face's glyph for a character into the face's slot and notes it in `glyph`. False,
+    // with `glyph` as it was, when the face is null, lacks the character or cannot load it.
+    static bool LoadFrom(FT_Face face, char32_t c, PlacedGlyph& glyph) {
+        const FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+            return false;
+        glyph.face = face;
+        glyph.index = index;
+        return true;
+    }
+
+    static bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+    // Loads what is shown for a character: its glyph in the main face, else in the linked face,
+    // else the default character from either, else the main face's missing-glyph box (index 0).
+    // A control character borrows nothing, so that a stray line feed does not become a dot.
+    static bool LoadCharacter(const FaceChain& faces, char32_t c, PlacedGlyph& glyph) {
+        if (LoadFrom(faces.main, c, glyph))
+            return true;
+        if (!IsControl(c) &&
+            (LoadFrom(faces.linked, c, glyph) || LoadFrom(faces.main, kDefaultChar, glyph) ||
+             LoadFrom(faces.linked, kDefaultChar, glyph)))
+            return true;
+        glyph.face = faces.main;
+        glyph.index = 0;
+        return FT_Load_Glyph(faces.main, 0, FT_LOAD_TARGET_MONO) == 0;
+    }
+
+    // The advance of the glyph in the face's slot. It is 26.6 fixed point; adding 32 before the
+    // shift rounds to whole pixels, so 1000 (15.625 px) gives 16.
+    static std::int64_t LoadedAdvance(FT_Face face) { return (face->glyph->advance.x + 32) >> 6; }
+
+    // The advance of a character in the face, or `otherwise` when the face has no glyph for it.
+    static std::int64_t AdvanceOf(FT_Face face, char32_t c, std::int64_t otherwise) {
+        PlacedGlyph glyph;
+        return LoadFrom(face, c, glyph) ? LoadedAdvance(face) : otherwise;
+    }
+
+    // The column of the fixed-pitch face that a borrowed glyph stands in: a half-width one when
+    // the glyph's advance fits, otherwise a full-width one, and never less than the advance. The
+    // face's own spaces give the widths. This replaces the contents of the face's slot.
+    static std::int64_t ColumnFor(FT_Face face, int pixelsPerEm, std::int64_t advance) {
+        const std::int64_t half = AdvanceOf(face, 0x20, (pixelsPerEm + 1) / 2);
+        if (advance <= half)
+            return half;
+        return std::max<std::int64_t>(advance, AdvanceOf(face, 0x3000, pixelsPerEm));
+    }
+
+    // Lays the text out on one line as TextOut does: no kerning, each glyph's hinted advance (a
+    // whole column for a glyph lent to the fixed-pitch face), one pixel more per glyph in bold
+    // (GDI's simulated bold overstrikes one pixel to the right). The faces keep the sizes set here.
+    std::vector<PlacedGlyph> Layout(FaceChain faces, const FontMetrics& m, const AnsiString& text, bool bold,
                                     std::int64_t& width) {
         std::vector<PlacedGlyph> glyphs;
         width = 0;
-        // When the size cannot be set, nothing is laid out and the width stays 0.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m.pixelsPerEm)) != 0)
+        // When the main face's size cannot be set, nothing is laid out and the width stays 0.
+        if (!SetSizes(faces, m.pixelsPerEm))
             return glyphs;
+        const bool inColumns = faces.main == fixedPitch;
         for (const char32_t c : decoder.Decode(text)) {
-            // A character the face lacks gets glyph index 0 and is still laid out; only glyphs
-            // that fail to load are dropped, without moving the pen.
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+            // A character is dropped, without moving the pen, only when not even the main face's
+            // missing-glyph box loads for it.
+            PlacedGlyph glyph;
+            if (!LoadCharacter(faces, c, glyph))
                 continue;
-            glyphs.push_back(PlacedGlyph{index, width});
-            // The advance is 26.6 fixed point; adding 32 before the shift rounds to whole pixels,
-            // so 1000 (15.625 px) gives 16.
-            width += (face->glyph->advance.x + 32) >> 6;
+            glyph.pen = width;
+            std::int64_t advance = LoadedAdvance(glyph.face);
+            // A borrowed glyph is centred in its column, so the text after it stays aligned.
+            if (inColumns && glyph.face != faces.main) {
+                const std::int64_t column = ColumnFor(faces.main, m.pixelsPerEm, advance);
+                glyph.pen += (column - advance) / 2;
+                advance = column;
+            }
+            glyphs.push_back(glyph);
+            width += advance;
             if (bold)
                 ++width;
         }
@@ -284,31 +394,31 @@
 }
 
 FontMetrics FreeTypeTextRenderer::Metrics(const FontSpec* font) const {
-    const FT_Face face = m_impl->FaceFor(font);
+    const FT_Face face = m_impl->FacesFor(font).main;
     return face ? Impl::MetricsOf(face, font) : FontMetrics{};
 }
 
 TextExtent FreeTypeTextRenderer::Measure(const AnsiString& text, const FontSpec* font) const {
-    const FT_Face face = m_impl->FaceFor(font);
-    if (!face)
+    const FaceChain faces = m_impl->FacesFor(font);
+    if (!faces.main)
         return {};
-    const FontMetrics m = Impl::MetricsOf(face, font);
+    const FontMetrics m = Impl::MetricsOf(faces.main, font);
     TextExtent e;
     // The height is the cell height even for empty text, whose width is 0.
     e.height = m.CellHeight();
-    m_impl->Layout(face, m, text, Impl::Bold(font), e.width);
+    m_impl->Layout(faces, m, text, Impl::Bold(font), e.width);
     return e;
 }
 
 bool FreeTypeTextRenderer::DrawText(const PixelView& target, std::int64_t x, std::int64_t y,
                                     const AnsiString& text, const FontSpec* font) {
-    const FT_Face face = m_impl->FaceFor(font);
-    if (!face)
+    const FaceChain faces = m_impl->FacesFor(font);
+    if (!faces.main)
         return false;
-    const FontMetrics m = Impl::MetricsOf(face, font);
+    const FontMetrics m = Impl::MetricsOf(faces.main, font);
     const bool bold = Impl::Bold(font);
     std::int64_t width = 0;
-    const std::vector<PlacedGlyph> glyphs = m_impl->Layout(face, m, text, bold, width);
+    const std::vector<PlacedGlyph> glyphs = m_impl->Layout(faces, m, text, bold, width);
 
     // The box, clipped to the canvas; the glyphs' ink is kept inside it too.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0);
@@ -333,10 +443,11 @@
         // Pens only grow, so once one passes the right clip no later glyph can show.
         if (penX >= x1)
             break;
-        // Loaded again because Layout's later loads replaced the slot's contents.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_TARGET_MONO) != 0)
+        // Loaded again because Layout's later loads replaced the slot's contents; the glyph's
+        // face still has the size Layout gave it.
+        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_TARGET_MONO) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = g.face->glyph;
         // Skip the rasterizing of glyphs wholly left of the visible part.
         const std::int64_t inkRight =
             penX + ((slot->metrics.horiBearingX + slot->metrics.width + 63) >> 6) + 2;
